In the two-byte legacy decoders, a byte pair that the main index cannot decode is looked up in that same index a second time before it is reported as malformed. The gb18030 four-byte branch likewise repeats its byte range checks when a sequence has no code point. The repeated work can never change the outcome, and it makes the error path look as if it could still succeed. Undecodable sequences should be judged once. The decoded text, the error count and the bytes that are read again must stay exactly as they are for every input.

The two-byte decoders share decode_pairs. Its comment says that a pair whose pointer has a code point is read straight from the index, and that everything else goes to the decoder's own steps, "which read those alike". That last clause is the root of the problem. The steps are written as if no look-up had happened, so they compute the pointer and consult the index again, although for a lead with a trail they only run when that look-up has already given nothing.

The repetition shows at the end of the gb18030, Big5, Shift_JIS and EUC-KR steps. Each of them ends in a call to two_byte whose argument is a lookup in the decoder's main index. The index does not change between the two look-ups, so the second answer is the same 0 as the first. The branch of two_byte that writes a code point and skips two bytes is therefore dead for these four decoders.

This is more than a wasted load. Someone who reads the last line of the EUC-KR step sees a decoder that may still accept the pair, and has to work through decode_pairs to learn that it cannot. Someone who adds a special case there may well put it in the wrong place for the same reason. On malformed input, or on a page read in the wrong encoding, the extra pointer computation and look-up are paid for every failing pair.

EUC-JP is the one decoder whose call to two_byte needs a second look-up, because 0x8F followed by a row byte switches to JIS X 0212, which decode_pairs does not consult there. The present code serves both cases with a mutable index pointer, a mutable row and a reassigned trail. A plain JIS X 0208 pair that has already failed then falls through the same line as a JIS X 0212 pair that has not been tried yet.

The four-byte part of gb18030 has a smaller form of the same fault. It tests that third lies in 0x81 to 0xFE and fourth in 0x30 to 0x39 before it computes code_point. If code_point is 0, it tests both ranges again, to find out whether 0 means "badly formed" or "well formed without a code point". The first test already knew the answer, but the code threw it away by starting from code_point = 0.

My approach is to replace two_byte with a function that only reports the error, reject_pair. It takes the trail, writes one error, and skips one byte for a trail below 0x80 or two bytes otherwise. Because it has no code point parameter, a caller cannot pass it a pointless look-up, and its name says what happens to the pair. Passing a literal 0 to two_byte would also remove the look-ups, but it would keep the dead branch and hide the meaning in an argument.

The old function also allowed for a negative trail, for which it would have skipped two bytes. The visible end of the EUC-KR step, and the nested check in EUC-JP, send such cases to reject first, and the other decoders have to do the same. I make this an explicit precondition in the comment of reject_pair and drop the trail >= 0 test. Without that precondition, a trail of -1 would count as below 0x80, so each call site has to be checked for it.

For Big5, the order within the step matters. The pointers that read as a letter and a combining mark are handled just before the final line, with an accept and a return. They are probably kept out of the first look-up on purpose, so the step still has to compute its pointer to recognise them. Only the look-up after that point is redundant. In the same way, the Shift_JIS step keeps its private-use mapping and loses only its last look-up.

For EUC-JP, I give the JIS X 0212 case its own complete branch. It peeks the cell two places ahead, handles a missing cell as one error that runs to the end, and looks the row and the cell up in jis0212 once. On success it accepts three bytes. On failure it skips the 0x8F and hands the cell to reject_pair. All other pairs that get this far go straight to reject_pair. The trail can then be const, and neither index nor row is needed.

Take the EUC-JP bytes 0x8F 0xA1 0x41. Today the code selects jis0212, sets row to 0xA1, skips the 0x8F and rereads trail as 0x41. That cell is outside 0xA1 to 0xFE, so lookup gives 0, and two_byte writes one error and skips the row byte. The 0x41 stays and is read as the letter A. With the new branch, cell is 0x41, the single look-up gives 0, skip(1) passes the 0x8F, and reject_pair writes one error and skips one more byte. The result is again one U+FFFD followed by A.

Take the gb18030 bytes 0x84 0x32 0x81 0x30. They are well formed, and their pointer is ((3 * 10 + 2) * 126 + 0) * 10 + 0 = 40320. That is past the 39420 entries of the ranges index and below 189000, where the supplementary range starts, so there is no code point. Today both ranges are tested, code_point comes out as 0, both ranges are tested again, and then one error consumes four bytes. In the new order the malformed case returns first, so a zero code_point can only mean this case, and the same single error consumes the same four bytes.

The opposite case is 0x81 0x30 0x41 0x30, whose third byte is out of range. Today code_point stays 0, the repeated test fails, and reject skips one byte. The new code reaches that same reject at once, and the remaining bytes are read again as the text 0A0. A bad third byte with no fourth byte after it takes the same early reject, because the test on third fails regardless of fourth.

Two comments have to change with the code. The overview at the top of the file should say that the steps do not look a pair up in the main index again, and the comment on decode_pairs must no longer claim that they read such pairs alike. Nothing changes for callers: text_decoder.cpp calls decode_legacy with the same arguments and gets the same text and the same malformed count.

Tests should pin down the error path, since that is where the control flow moves. For each two-byte decoder, I would check an undecodable pair with an ASCII trail and one with a trail of 0x80 or above, comparing both the text and malformed. For EUC-JP, I would add a valid JIS X 0212 sequence, the 0x8F 0xA1 0x41 case, and 0x8F 0xA1 at the end of the input, which must give exactly one error. For gb18030, the two four-byte examples above cover both outcomes that the repeated range test used to separate.

@@ -4,6 +4,8 @@
  * decode_legacy builds one Reader over the bytes and one TextOut, runs the decoder chosen by the
  * encoding's kind, and returns out.finish(). The two-byte decoders go through decode_pairs, which
  * first tries a direct index look-up and otherwise hands the lead byte to the decoder's own steps.
+ * The steps do not look the pair up in that index again: a pair that they cannot read by a rule of
+ * their own is an error.
  * Each pointer function returns SIZE_MAX for a pair outside its ranges, which lookup turns into 0,
  * the same "no code point" as an empty index slot. ISO-2022-JP runs its own byte-by-byte state
  * machine instead of decode_sequences.
@@ -36,26 +38,19 @@
     return pointer < index.size() ? index[pointer] : 0;
 }
 
-// A two-byte sequence whose pointer has no code point (0 if none): an error, after which an
-// ASCII trail byte is read again. With the lead alone at the end, the end is the error.
-void two_byte(Reader& in, TextOut& out, char32_t code_point) {
-    // The trail is peeked before anything is skipped, because the error case needs it to choose
-    // how many bytes to consume; a negative value means no trail.
-    const int trail = in.peek(1);
-    if (code_point != 0) {
-        out.put(code_point);
-        in.skip(2);
-    } else {
-        out.error();
-        // A trail below 0x80 is left in place so it is decoded again as ASCII; any other trail is
-        // consumed with the lead.
-        in.skip(trail >= 0 && trail < 0x80 ? 1 : 2);
-    }
+// A two-byte sequence without a code point: one error, after which an ASCII trail byte is read
+// again. The trail must be present (not negative); a lead alone at the end is for reject instead.
+void reject_pair(Reader& in, TextOut& out, int trail) {
+    out.error();
+    // A trail below 0x80 is left in place so it is decoded again as ASCII; any other trail is
+    // consumed with the lead.
+    in.skip(trail < 0x80 ? 1 : 2);
 }
 
 // The loop of the two-byte decoders. The bulk of a CJK page, a two-byte sequence whose pointer
 // (from @p pointer_of, SIZE_MAX for none) has a code point, is read straight from @p index;
-// everything else goes through @p sequence, the decoder's own steps, which read those alike.
+// everything else goes through @p sequence, the decoder's own steps. A pair that gets there has
+// had its look-up in @p index, so the steps only add what the index does not cover.
 template <typename PointerOf, typename Sequence>
 void decode_pairs(Reader& in, TextOut& out, const IndexTable& index, const PointerOf& pointer_of,
                   const Sequence& sequence) {
@@ -149,30 +144,28 @@
                     in.to_end();
                     return;
                 }
-                char32_t code_point = 0;
-                if (between(third, 0x81, 0xFE) && between(fourth, 0x30, 0x39)) {
-                    // Digits and bytes combine in mixed radix 10, 126, 10: 0x81 0x30 0x81 0x30 is
-                    // pointer 0, and 0x90 0x30 0x81 0x30 is ((15 * 10) * 126) * 10 = 189000, which
-                    // gives U+10000.
-                    code_point = gb18030_ranges(
-                        ((static_cast<std::size_t>(first - 0x81) * 10 + (second - 0x30)) * 126 +
-                         (third - 0x81)) *
-                            10 +
-                        (fourth - 0x30));
-                }
+                if (!between(third, 0x81, 0xFE) || !between(fourth, 0x30, 0x39)) {
+                    reject(in, out);  // the second, third and fourth bytes are read again
+                    return;
+                }
+                // Digits and bytes combine in mixed radix 10, 126, 10: 0x81 0x30 0x81 0x30 is
+                // pointer 0, and 0x90 0x30 0x81 0x30 is ((15 * 10) * 126) * 10 = 189000, which
+                // gives U+10000.
+                const char32_t code_point = gb18030_ranges(
+                    ((static_cast<std::size_t>(first - 0x81) * 10 + (second - 0x30)) * 126 +
+                     (third - 0x81)) *
+                        10 +
+                    (fourth - 0x30));
                 if (code_point != 0) {
                     accept(in, out, code_point, 4);
-                } else if (between(third, 0x81, 0xFE) && between(fourth, 0x30, 0x39)) {
+                } else {
                     out.error();  // a well-formed sequence without a code point: all four bytes
                     in.skip(4);
-                } else {
-                    reject(in, out);  // the second, third and fourth bytes are read again
-                }
-                return;
-            }
-            // An invalid second byte yields SIZE_MAX here, so lookup gives 0 and two_byte reports
-            // the error.
-            two_byte(in, out, lookup(index, gb18030_pointer(first, second)));
+                }
+                return;
+            }
+            // The second byte is invalid, or the look-up in decode_pairs found an empty slot.
+            reject_pair(in, out, second);
         });
 }
 
@@ -213,7 +206,8 @@
             accept(in, out, pointer == 1133 || pointer == 1164 ? 0x0304 : 0x030C, 2);
             return;
         }
-        two_byte(in, out, lookup(index, pointer));
+        // Any other pointer has had its look-up in decode_pairs, which found no code point.
+        reject_pair(in, out, trail);
     });
 }
 
@@ -232,7 +226,7 @@
     decode_pairs(
         in, out, jis0208, [](int a, int b) { return euc_jp_pointer(a, b); },
         [&](int lead) {
-            int trail = in.peek(1);
+            const int trail = in.peek(1);
             // Only 0x8E, 0x8F and 0xA1 to 0xFE start sequences; any lead with no trail is an
             // error.
             if ((lead != 0x8E && lead != 0x8F && !between(lead, 0xA1, 0xFE)) || trail < 0) {
@@ -245,24 +239,28 @@
                 accept(in, out, static_cast<char32_t>(0xFF61 - 0xA1 + trail), 2);
                 return;
             }
-            const IndexTable* index = &jis0208;
-            int row = lead;
-            // 0x8F followed by a row byte switches to JIS X 0212. The 0x8F is consumed here so
-            // that the row and the cell become the pair that two_byte consumes. If input ends
-            // after the row byte, the three-byte sequence gives one error. If 0x8F is followed by
-            // a byte outside 0xA1 to 0xFE, the row stays 0x8F, the pointer is SIZE_MAX, and the
-            // result is an error.
+            // 0x8F followed by a row byte switches to JIS X 0212, which decode_pairs has not
+            // tried: the trail is the row, and the byte after it the cell.
             if (lead == 0x8F && between(trail, 0xA1, 0xFE)) {
-                index = &jis0212;
-                row = trail;
+                const int cell = in.peek(2);
+                if (cell < 0) {
+                    out.error();  // the end, after the row byte: one error for both bytes
+                    in.to_end();
+                    return;
+                }
+                if (const char32_t code_point = lookup(jis0212, euc_jp_pointer(trail, cell));
+                    code_point != 0) {
+                    accept(in, out, code_point, 3);
+                    return;
+                }
+                // With the 0x8F consumed, the row and the cell are the pair to reject.
                 in.skip(1);
-                trail = in.peek(1);
-                if (trail < 0) {
-                    reject(in, out);
-                    return;
-                }
-            }
-            two_byte(in, out, lookup(*index, euc_jp_pointer(row, trail)));
+                reject_pair(in, out, cell);
+                return;
+            }
+            // A JIS X 0208 pair without a code point, or 0x8E or 0x8F before a byte that cannot
+            // follow it.
+            reject_pair(in, out, trail);
         });
 }
 
@@ -305,7 +303,8 @@
                 accept(in, out, static_cast<char32_t>(0xE000 - 8836 + pointer), 2);
                 return;
             }
-            two_byte(in, out, lookup(jis0208, pointer));
+            // The trail is invalid, or the look-up in decode_pairs found an empty slot.
+            reject_pair(in, out, trail);
         });
 }
 
@@ -327,7 +326,8 @@
                 reject(in, out);
                 return;
             }
-            two_byte(in, out, lookup(index, euc_kr_pointer(lead, trail)));
+            // The trail is invalid, or the look-up in decode_pairs found an empty slot.
+            reject_pair(in, out, trail);
         });
 }
 
